Confetti pieces come out wrong on scaled displays. When the scale is fractional and a piece's size does not come to whole device pixels, the piece is drawn smaller than its cell asks for and slightly off its position. The pieces' pictures are also made just once, while the window is being constructed. If the window then has a different device pixel ratio, they are stretched and look blurred or coarse. Pieces should keep their size and centre at such scales, and their pictures should follow the window's ratio while the burst runs. Where sizes already come to whole pixels and the ratio stays put, nothing should look different.

There are two faults here, and both come from how a piece's picture relates to device pixels. The first is in the geometry. `confettiImage` makes an image of `imageSize * scale` pixels, and it has to round that up because an image has whole pixels. It then draws the rounded rectangle at `cell.imageSize`, starting from the top-left corner. If the product is not whole, a strip along the right or bottom edge is only partly covered by the piece. That is fine as long as whoever draws the picture accounts for the strip.

`paintParticles` does not account for it. It calls `drawImage` with `pieceRect` as the target, which is exactly `imageSize`, and that overload maps the whole image onto the target rectangle. The rounded-up image, strip included, is therefore squeezed into the piece's nominal size. The visible piece shrinks, and because the strip is on one side only, the piece also moves towards the top left of its own coordinates.

Take a piece of 5 by 10 points at a ratio of 1.25. It needs 6.25 by 12.5 pixels and gets an image of 7 by 13. At present, those 7 pixels are mapped onto 5 points, so the piece is about 4.46 points wide instead of 5, and its centre lies about 0.27 points left of the position. Its height comes to about 9.62 points instead of 10. For small pieces that is a noticeable loss, around a tenth of the width. At a ratio of 2 the same piece needs exactly 10 by 20 pixels, so the fault does not show there.

The second fault is timing. The constructor fills `images_` through `pieceImage`, which uses `devicePixelRatioF()` at that moment, before the window has been shown. With screens of different ratios, the value probably need not be the one that the window ends up with, and a user can also change the scale while pieces are falling. If the ratio goes from 1 to 2, the 5 by 10 piece keeps its image of 5 by 10 pixels, which is then stretched over 10 by 20 device pixels. With the pictures following the ratio, the next tick makes an image of 10 by 20 pixels.

For the geometry, I want the target rectangle to come from the picture itself: its pixel size divided by its own `devicePixelRatio()`, centred on the origin. In the 1.25 example the picture covers 5.6 points, from -2.8 to 2.8. If `confettiImage` centres the piece inside the picture, the piece runs from -2.5 to 2.5, which is its true width around its true position. Centring matters as much as the target size. With the piece still in the top-left corner, a centred 5.6-point target would draw it at the right size but 0.3 points off.

One alternative is to keep `pieceRect` as the target and pass a fractional source rectangle that leaves the strip out. That fixes the size too, but then the piece is cut off in the middle of its last pixel column, and the partly covered edge pixels are treated differently on opposite sides. Rounding the pixel count down would clip the piece instead. Letting the picture state its own extent is simpler, and it has another benefit: the size is right whatever ratio the picture was made for, so a paint that comes between a ratio change and the next tick is merely soft.

For the timing, `tick` is the natural place. It already runs for every frame, it is not const, and the constructor calls it once before starting the timer, so the pictures exist before anything can be painted. Building them there lets the constructor only create the emitters, and there is a single piece of code that makes pictures. No extra state is needed to remember the ratio, because each `QImage` carries it. All pictures are made together, so comparing the first one with `devicePixelRatioF()` is enough, and on an ordinary frame that comparison is the only added cost.

Rebuilding in `paintParticles` would not work as neatly. It is const, and the benchmark calls it directly with a painter of its own, so it should keep drawing whatever pictures the window holds. That call stays valid, since the constructor's tick has filled `images_` by then.

`pieceRect` has to keep returning the nominal piece rectangle, because `confettiImage` now draws with it, and any other code that works out a piece's outline should get the same answer as before. It only moves up so that `confettiImage` can use it. The picture can now extend past the piece by less than half a device pixel on each side, before the particle's own scale is applied. The margin around the repainted area should probably absorb that, but it is worth checking.

A test should pin the drawn extent at a fractional ratio: paint a piece at 1.25 and check that its coverage is symmetric about its position and matches `imageSize` to within antialiasing. A second one should change the ratio after construction, advance the loop by one tick, and check that the edges are as sharp as in a window constructed at that ratio. At a ratio of 1 with whole-point sizes, the translation and the target rectangle come to the same placement as today, so the output there should not change.

@@ -22,7 +22,20 @@
                           cell.color.blueF() * cell.color.blueF(), cell.color.alphaF());
 }
 
-// A piece's picture: its rounded rectangle in that colour.
+// A piece in its own coordinates: its size, centred on the origin.
+QRectF pieceRect(const ConfettiCell& cell) {
+  QSizeF size = cell.imageSize;
+  return {QPointF(-size.width() / 2, -size.height() / 2), size};
+}
+
+// A piece's whole picture in the same coordinates. At a fractional scale it is a little larger
+// than the piece, since its pixels are rounded up to whole ones.
+QRectF pictureRect(const QImage& image) {
+  QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  return {QPointF(-size.width() / 2, -size.height() / 2), size};
+}
+
+// A piece's picture: its rounded rectangle in that colour, in the middle of the pixels.
 QImage confettiImage(const ConfettiCell& cell, qreal scale) {
   QSize pixels(static_cast<int>(std::ceil(cell.imageSize.width() * scale)),
                static_cast<int>(std::ceil(cell.imageSize.height() * scale)));
@@ -34,15 +47,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tinted);
-  painter.drawRoundedRect(QRectF(QPointF(0, 0), cell.imageSize), cell.cornerRadius,
-                          cell.cornerRadius);
+  painter.translate(-pictureRect(image).topLeft());
+  painter.drawRoundedRect(pieceRect(cell), cell.cornerRadius, cell.cornerRadius);
   return image;
-}
-
-// A piece's picture centred on its position.
-QRectF pieceRect(const ConfettiCell& cell) {
-  QSizeF size = cell.imageSize;
-  return {QPointF(-size.width() / 2, -size.height() / 2), size};
 }
 
 // Many small regions united pairwise, level by level: far cheaper than adding one at a time to
@@ -59,6 +66,13 @@
   return parts.front();
 }
 
+// Whether the pictures (per emitter and cell) are there and were made for the scale. They are
+// all made together, so the first one speaks for the rest.
+bool madeForScale(const std::vector<std::vector<QImage>>& images, qreal scale) {
+  if (images.empty() || images.front().empty()) return false;
+  return qFuzzyCompare(images.front().front().devicePixelRatio(), scale);
+}
+
 }  // namespace
 
 ConfettiWindow::ConfettiWindow(platform::SystemEvents& systemEvents, platform::MainLoop& loop,
@@ -70,9 +84,6 @@
   for (const ConfettiEmitterSettings& settings :
        confettiEmitters(screenGeometry.size(), screenIndex)) {
     emitters_.emplace_back(settings, confettiCells(settings));
-    std::vector<QImage> images;
-    for (const ConfettiCell& cell : emitters_.back().cells()) images.push_back(pieceImage(cell));
-    images_.push_back(std::move(images));
   }
   tick();
   tickTimer_ = loop_.every(1.0 / 60, [this] { tick(); });
@@ -98,6 +109,16 @@
   double time = elapsed();
   frameTime_ = time;
   for (ConfettiEmitter& emitter : emitters_) emitter.advanceTo(time);
+  // The first tick makes the pictures. The window's scale may still change after that, when it
+  // is shown on its screen or while the pieces fall: then they are made anew.
+  if (!madeForScale(images_, devicePixelRatioF())) {
+    images_.clear();
+    for (const ConfettiEmitter& emitter : emitters_) {
+      std::vector<QImage> images;
+      for (const ConfettiCell& cell : emitter.cells()) images.push_back(pieceImage(cell));
+      images_.push_back(std::move(images));
+    }
+  }
   QRegion pieces = piecesRegion(time, false);
   QRegion changed = drawn_ | pieces;
   drawn_ = pieces;
@@ -196,7 +217,8 @@
       const QImage& image = images_[e][static_cast<size_t>(it->cell)];
       painter.setTransform(pieceTransform(state) * base);
       painter.setOpacity(state.alpha);
-      painter.drawImage(pieceRect(emitter.cells()[it->cell]), image);
+      // The whole picture at its own size: squeezed into the piece's, it would shrink the piece.
+      painter.drawImage(pictureRect(image), image);
     }
   }
   painter.restore();
